The diagram view's key and wheel tests lean on one direction. The table of snap steps and modifier multipliers presses just the down arrow, the sideways wheel is checked only to the right, and the wheel under mouse capture gets a single downward notch. A sign or axis mistake in another direction could pass unnoticed. Please run the step table with all four arrows, check a burst that mixes the arrows over several selected elements and is undone as one step, scroll sideways back to the left, add up partial notches downwards, and try the captured wheel both ways on both axes.

The weak point is in the table-driven step test. Each case sets the grid, adds a box at (100, 100), selects it and calls Tap with Qt::Key_Down. The expected corner is CPoint(100, 100 + c.nMoved), so x never changes and y only grows. The multipliers for Ctrl and Shift and the grid's step are therefore checked on one axis with one sign.

An arrow key has to choose an axis and a sign before it applies the step. A handler that multiplied correctly for Down but forgot the multiplier for Left, or swapped the axes for Right, would still satisfy this table. The plain arrows are probably touched elsewhere in the tests, but the combinations of step, modifier and direction are what this table exists for, so it should run with all four keys.

The wheel has the same imbalance. The sideways check expects start + CSize(nLine, 0), which is a scroll to the right, and then ends the wheel scrolling through the timer. No return to the left follows it. In the capture test, one Wheel(-120) is sent while the view holds the capture, so only a vertical notch in one direction is shown to be ignored.

I keep the table and put a loop over the four keys inside each case, rather than adding a direction column. A column would mean 28 rows that repeat the same numbers, and a reader would have to check that each modifier appears with each key. The nested loop states that directly, and a second SCOPED_TRACE with the key's number tells which arrow failed.

The expected movement comes from a small helper, ArrowOffset, which turns a key and a distance into a CSize. Left and Up negate the distance, and Left and Right put it into the x part. The new burst test uses the same helper, so the two tests agree on what a direction means. The helper is simple enough not to need a test of its own.

The largest case needs some care. Grid class 4 with Ctrl and Shift moves by 64 * 40 = 2560. If the box started at (100, 100), Up would put it at y = -2460, and I do not want this test to depend on how the view treats elements above or left of the page. So a box that moves left or up starts as far in as it is going to move and lands at 100 on that axis. Down and Right start at 100, as Down does today.

For that case the present lines start at (100, 100), press Down and expect (100, 2660). With the new lines Down gives the same result, Right goes from (100, 100) to (2660, 100), Up goes from (100, 2660) to (100, 100), and Left goes from (2660, 100) to (100, 100). For the hidden grid with Ctrl the distance is 4, so Left starts at (104, 100) and must end at (100, 100), where today only the move from (100, 100) to (100, 104) is checked.

The burst still has to be closed after each key press, not just after each case. Otherwise the next box would be moved while the previous burst is open. The call to OnTimer with kKeyboardMoveTimer therefore moves into the inner loop. The comment about the last case also has to change, because 2560 "down" is no longer the whole story.

A table of single presses says nothing about a burst that changes direction, or about more than one selected element, so I add one test for both. It selects two boxes, leaves a third unselected and taps Right, Down, Down, Left, Left, Up. After every press both selected boxes must have moved by 1 in that direction, the third must still be at (100, 300), and the undo list must hold just the one 移動 step.

The order of those presses is deliberate. Starting from (100, 100), the first box passes through (101, 100), (101, 101), (101, 102), (100, 102), (99, 102) and (99, 101). It is never back at its starting point after a press, so the test does not have to decide what should happen to a step whose net movement is zero. A simple round trip of four keys would raise exactly that question.

At the end the whole burst is undone, and the corners of the document's elements must equal those recorded before the first press. I compare positions taken by walking the document's list again, because the old element pointers may not survive an undo. The existing burst test already does its undo with a wait for the writers before and after and two pumps. The new test needs the same sequence, so I move it into UndoLastStep and call it from both places. The sequence itself stays as it is.

For the sideways wheel, one positive notch with Ctrl must bring the view back to start, since the check before it expects start + CSize(nLine, 0). The horizontal flag must be set again and must be cleared again by kWheelEndTimer. After that, three deltas of -30 add up to -90 and must leave the position alone, and the fourth reaches -120 and must scroll one line down. The sum is negative here, which matters because rounding or a comparison written for positive values could behave differently.

In the capture test I set both scroll positions to 200, so that a notch in either direction should have somewhere to go on either axis. The check runs after every single wheel event. If it ran only at the end, -120 followed by 120 would cancel out, and a view that wrongly scrolled would look untouched. The final comparison after ReleaseCapture stays, so the present check is not weakened.

I considered also checking that the wheel works again once the capture is released. I leave that out, because it asks whether a notch received under capture is discarded or remembered, which is a different question from direction. All the additions rest on behaviour the tests already rely on in one direction, so I expect them to pass with the program as it stands. If one fails, it points to a real asymmetry in the handling of keys or the wheel.

@@ -129,6 +129,32 @@
     // Measured at 100 percent whatever the view's zoom, so results compare directly with the
     // rectangles given to AddElement.
     static CPoint TopLeft(COlvoObject* p) { return p->GetRect(100, true, false, false, true).TopLeft(); }
+    // The same for each element of the page, in the document's order.
+    std::vector<CPoint> Corners()
+    {
+        std::vector<CPoint> corners;
+        for (COlvoObject* p = m_doc->GetFirstObject(); p != nullptr; p = p->GetNext())
+            corners.push_back(TopLeft(p));
+        return corners;
+    }
+    // The way an element goes when an arrow key moves it by n.
+    static CSize ArrowOffset(Qt::Key key, int n)
+    {
+        const bool bAcross = key == Qt::Key_Left || key == Qt::Key_Right;
+        const int nSigned = key == Qt::Key_Left || key == Qt::Key_Up ? -n : n;
+        return bAcross ? CSize(nSigned, 0) : CSize(0, nSigned);
+    }
+    // Element pointers from before the undo may be stale after it.
+    void UndoLastStep()
+    {
+        // The first undo writes the present state first and comes back once
+        // the writer is done.
+        CUndoStore::WaitForWriters();
+        m_pDiagram->SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_UNDO, 0), 0);
+        CUndoStore::WaitForWriters();
+        PumpPending();
+        PumpPending();
+    }
 };
 
 // ---- arrow keys
@@ -170,15 +196,9 @@
     EXPECT_EQ(UndoNames().size(), 2u);
 
     // Each step gives back what its burst moved.
-    // The first undo writes the present state first and comes back once
-    // the writer is done.
-    CUndoStore::WaitForWriters();
     // Undoes only the last burst, the move left from 103 to 102. The first burst, three to the
     // right and one down, has to stay, which gives (103, 101).
-    m_pDiagram->SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_UNDO, 0), 0);
-    CUndoStore::WaitForWriters();
-    PumpPending();
-    PumpPending();
+    UndoLastStep();
     // The element is fetched from the document again, so the check does not rely on the old
     // pointer still being good after the undo.
     COlvoObject* pAfter = m_doc->GetFirstObject();
@@ -191,7 +211,8 @@
     OpenAt100();
     // The modifiers multiply the grid's step: Ctrl by 4, Shift by 10, both together by 40. The
     // steps expected for classes 0, 2 and 4 are 4, 16 and 64, so the last case moves the box 64 *
-    // 40 = 2560 down.
+    // 40 = 2560 the way the arrow points. Each case runs with all four arrows, since the step must
+    // not depend on the direction.
     const struct
     {
         const char* what;
@@ -212,14 +233,23 @@
     {
         SCOPED_TRACE(c.what);
         SetGrid(c.bGrid, c.nClass);
-        // Each case gets a box of its own at the same place. The boxes of earlier cases stay in
-        // the document, but Select drops them from the selection, so they do not move.
-        COlvoObject* pBox = AddElement(10, CRect(100, 100, 200, 160));
-        Select({pBox});
-        Tap(Qt::Key_Down, c.mods);
-        EXPECT_EQ(TopLeft(pBox), CPoint(100, 100 + c.nMoved));
-        // Ends the burst, so that the next case does not join this one's move.
-        m_pDiagram->OnTimer(CDiagramView::kKeyboardMoveTimer);
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        {
+            SCOPED_TRACE(static_cast<int>(key));
+            // A box that goes left or up starts as far in as it will move and lands at 100, so
+            // that no case takes it past the page's left or top edge.
+            const CSize offset = ArrowOffset(key, c.nMoved);
+            const int x = offset.cx < 0 ? 100 + c.nMoved : 100;
+            const int y = offset.cy < 0 ? 100 + c.nMoved : 100;
+            // Each press gets a box of its own. The earlier boxes stay in the document, but Select
+            // drops them from the selection, so they do not move.
+            COlvoObject* pBox = AddElement(10, CRect(x, y, x + 100, y + 60));
+            Select({pBox});
+            Tap(key, c.mods);
+            EXPECT_EQ(TopLeft(pBox), CPoint(x, y) + offset);
+            // Ends the burst, so that the next press does not join this one's move.
+            m_pDiagram->OnTimer(CDiagramView::kKeyboardMoveTimer);
+        }
     }
 }
 
@@ -263,6 +293,39 @@
     Select({});
     Tap(Qt::Key_Up);
     EXPECT_EQ(UndoNames().size(), nSteps);
+}
+
+TEST_F(DiagramKeysTest, ABurstOfMixedArrowsMovesTheWholeSelectionAndIsUndoneAsOneStep)
+{
+    OpenAt100();
+    SetGrid(false, 2);
+    COlvoObject* pFirst = AddElement(10, CRect(100, 100, 200, 160));
+    COlvoObject* pSecond = AddElement(10, CRect(300, 200, 360, 240));
+    COlvoObject* pOther = AddElement(10, CRect(100, 300, 200, 360));
+    Select({pFirst, pSecond});
+    const std::vector<CPoint> before = Corners();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The order keeps the boxes away from their starting places after every press, so there is
+    // always a move for the undo step to stand for.
+    CPoint first(100, 100);
+    CPoint second(300, 200);
+    for (const Qt::Key key :
+         {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up})
+    {
+        SCOPED_TRACE(static_cast<int>(key));
+        Tap(key);
+        first = first + ArrowOffset(key, 1);
+        second = second + ArrowOffset(key, 1);
+        EXPECT_EQ(TopLeft(pFirst), first);
+        EXPECT_EQ(TopLeft(pSecond), second);
+        EXPECT_EQ(TopLeft(pOther), CPoint(100, 300));
+        EXPECT_EQ(UndoNames(), std::vector<std::string>{"移動"});
+    }
+
+    // One undo takes back all six presses for both boxes.
+    UndoLastStep();
+    EXPECT_EQ(Corners(), before);
 }
 
 TEST_F(DiagramKeysTest, KeysGoToTheEditorWhileAnElementIsEditedInPlace)
@@ -410,6 +473,20 @@
     EXPECT_TRUE(CDiagramDrawState::Get().bWheelScrollH);
     view.OnTimer(CDiagramView::kWheelEndTimer);
     EXPECT_FALSE(CDiagramDrawState::Get().bWheelScrollH);
+
+    // A notch the other way goes back to the left.
+    Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(view.GetScrollPosition(), start);
+    EXPECT_TRUE(CDiagramDrawState::Get().bWheelScrollH);
+    view.OnTimer(CDiagramView::kWheelEndTimer);
+    EXPECT_FALSE(CDiagramDrawState::Get().bWheelScrollH);
+
+    // Parts of a notch add up downwards too, where their sum is negative.
+    for (int i = 0; i < 3; ++i)
+        Wheel(-30);
+    EXPECT_EQ(view.GetScrollPosition(), start);
+    Wheel(-30);
+    EXPECT_EQ(view.GetScrollPosition(), start + CSize(0, nLine));
 }
 
 TEST_F(DiagramKeysTest, TheWheelDoesNothingWhileTheMouseIsHeld)
@@ -417,12 +494,22 @@
     CDiagramView& view = OpenDiagram();
     view.SetZoom(0, 400, nullptr);
     PumpPending();
+    // Away from the start on both axes, so that a notch either way would have somewhere to go.
     view.SetScrollPosition(true, 200, true);
+    view.SetScrollPosition(false, 200, true);
     const CPoint start = view.GetScrollPosition();
     // The capture alone stands for a held button here; no press is sent that could start a drag
     // and scroll by itself.
     view.SetCapture();
-    Wheel(-120);
+    for (const int nDelta : {-120, 120})
+    {
+        SCOPED_TRACE(nDelta);
+        // Checked after each notch, since opposite notches would cancel out by the end.
+        Wheel(nDelta);
+        EXPECT_EQ(view.GetScrollPosition(), start);
+        Wheel(nDelta, Qt::ControlModifier);
+        EXPECT_EQ(view.GetScrollPosition(), start);
+    }
     ReleaseCapture();
     EXPECT_EQ(view.GetScrollPosition(), start);
 }
